When a netCDF file stores its velocity components in different units of speed, for example u and v in "m s-1" and w in "cm s-1", the frame's vectors mix the raw numbers. The direction and length of such a vector are then wrong. The components should come out in one unit, that of the first component whose units text is a common spelling of a speed. Components with missing or unrecognised units keep their values, as do files whose components already agree. The line that logs the vector's variables should say which component was converted, and from what unit.

readFrame reads each vector component into the component buffer and copies it with out[3 * n] = component[n]. Nothing on that path looks at what unit the numbers are in. The x, y and z slots of one node therefore hold whatever each variable stores, and the triple is only a real vector if the three variables happen to share a unit.

That is not a safe assumption for netCDF data. Vertical velocity is much smaller than horizontal velocity, so it is common to store it in "cm s-1", "mm s-1" or "m day-1" next to horizontal components in "m s-1". The file states this in the units attribute of each variable, so the information needed to put it right is already there. NetCdfFile::text returns an attribute's text, and an empty string when the attribute is missing or not text.

Take a node with u = 3 and v = 4 in "m s-1" and w = 5 in "cm s-1". Today the triple is 3, 4, 5, with a length of about 7.07, and it points steeply upwards. With conversion, w is multiplied by 0.01, the triple becomes 3, 4, 0.05, and the length is about 5.0002. The flow is then almost horizontal, which is what the file describes.

The first choice is the target unit. Converting everything to metres per second would be simple, but it would also change files whose components are all in "cm s-1" or all in knots, and those are consistent already. I prefer a relative factor: the first component, in x, y, z order, whose unit I can recognise sets the reference, and each other recognised one is multiplied by its own speed divided by the reference. When the units agree, that quotient is exactly 1, so multiplying by it in double and casting back to float leaves the value as it was read.

The reference should not simply be the x component. If x has no units text while y is in "m/s" and z in "m/day", y and z can still be made consistent, so an unrecognised component is skipped in the search and keeps a factor of 1. In that example a z value of 8.64 becomes 0.0001 and x stays as stored. The same rule covers a component left empty: its factor is never used, because readFrame writes zeros for it and continues.

An unknown text must not be guessed at. A pressure tendency in "Pa s-1" has no fixed ratio to a length per time, so a factor of 1 is the honest answer and matches what happens today. I therefore use a short table of exact spellings instead of a general unit parser. Three variations of the exponent and separator are easy to fold together: dropping '*' and '^' and turning '.' into a space makes "m s**-1", "m s^-1" and "m.s-1" all read as "m s-1". I leave "ms-1" unrecognised on purpose, since read strictly it means per millisecond.

The factors have to be available in readFrame, and the class has no member that could hold them. I compute them there once per frame, from the units attributes of the components that exist. That is at most three attribute lookups, which is probably small beside reading a hyperslab for each variable. Frames may be read on several threads at once, and a local array adds no shared state. The lookups themselves go through NetCdfFile, whose contract is that every netCDF call holds its lock; readFrame does not take that lock itself, so there should be no deadlock, though the body of text is worth a glance to confirm it.

Missing data needs no special case. PackedVariable delivers NaN for a missing value, and NaN times any factor is still NaN. Packed variables are fine as well, because the values arrive after scale_factor and add_offset have been applied, and under the CF conventions the units attribute describes those unpacked values. Scalar layers do not go through this loop, so they keep the unit their variable states.

A silent conversion would puzzle anyone comparing the vectors with the raw file, so the constructor's log line should mention it. For the first example the text becomes "Vector: u, v, w (converted from cm s-1)". A component whose factor is 1 is named exactly as before, and an empty one is still shown as 0, so the line changes only for files that are actually converted.

A test should write a small file with u and v in "m s-1" and w in "cm s-1" and check that only the z slots are scaled, with a tolerance suited to floats. A second case with all three in "cm s-1" should expect the stored numbers unchanged, which pins down the relative reference. I would also cover an x component without units beside recognised y and z, a z component in "Pa s-1" that stays as stored, and a missing value in a converted component that is still NaN.

@@ -4,7 +4,8 @@
  * grid's variables: the first one CfAxis matches to each vector component becomes that component,
  * and each other one becomes a layer named in layout_. readFrame reads one time step: each layer
  * goes straight into the frame, and each vector component goes through a per-node buffer that is
- * spread into x, y, z triples.
+ * spread into x, y, z triples. Components that state different units of speed are converted to
+ * the unit of the first one whose unit is known.
  */
 #include "flowdata/NetCdfReader.h"
 
@@ -21,6 +22,52 @@
 bool startsWith(const char* head, std::size_t headBytes, const char* magic, std::size_t bytes)
 {
     return headBytes >= bytes && std::memcmp(head, magic, bytes) == 0;
+}
+
+// The metres per second that one of the given unit makes; 0 when the text is no known spelling.
+double metresPerSecond(const std::string& units)
+{
+    // "m s**-1", "m s^-1" and "m.s-1" are all compared as "m s-1".
+    std::string spelling;
+    for (const char ch : units) {
+        if (ch != '*' && ch != '^') {
+            spelling += ch == '.' ? ' ' : ch;
+        }
+    }
+    static const struct {
+        const char* spelling;
+        double speed;
+    } known[] = {
+        {"m s-1", 1.0},           {"m/s", 1.0},           {"meter second-1", 1.0},
+        {"cm s-1", 0.01},         {"cm/s", 0.01},         {"mm s-1", 0.001},
+        {"mm/s", 0.001},          {"km h-1", 1.0 / 3.6},  {"km/h", 1.0 / 3.6},
+        {"m day-1", 1.0 / 86400}, {"m/day", 1.0 / 86400}, {"knot", 1852.0 / 3600},
+        {"knots", 1852.0 / 3600},
+    };
+    for (const auto& k : known) {
+        if (spelling == k.spelling) {
+            return k.speed;
+        }
+    }
+    return 0.0;
+}
+
+// What each component's values are multiplied by to be in the unit of the first component whose
+// unit is known; 1 for an empty component and for one whose unit is not known.
+std::array<double, 3> speedFactors(const NetCdfFile& file,
+                                   const std::array<std::unique_ptr<PackedVariable>, 3>& components)
+{
+    std::array<double, 3> factors{{1.0, 1.0, 1.0}};
+    double reference = 0.0;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const double speed =
+            components[c] ? metresPerSecond(file.text(components[c]->variable().id, "units")) : 0.0;
+        if (speed > 0.0) {
+            reference = reference > 0.0 ? reference : speed;
+            factors[c] = speed / reference;
+        }
+    }
+    return factors;
 }
 
 } // namespace
@@ -48,9 +95,15 @@
         layout_.layerNames.push_back(v->name);
     }
     std::string components;
-    for (const auto& v : vector) {
-        // The log names each component's variable, or 0 for a component left empty.
+    const std::array<double, 3> factors = speedFactors(file, vector);
+    for (std::size_t c = 0; c < vector.size(); ++c) {
+        const auto& v = vector[c];
+        // The log names each component's variable, or 0 for a component left empty, and the unit
+        // of a component that readFrame converts.
         components += (components.empty() ? "" : ", ") + (v ? v->variable().name : std::string("0"));
+        if (v && factors[c] != 1.0) {
+            components += " (converted from " + file.text(v->variable().id, "units") + ")";
+        }
     }
     Tool::log(source, "Vector: " + components);
 
@@ -86,6 +139,7 @@
 
     // The buffer is allocated only when at least one component exists.
     std::vector<float> component(vector[0] || vector[1] || vector[2] ? grid.nodes : 0);
+    const std::array<double, 3> factors = speedFactors(file, vector);
     for (std::size_t c = 0; c < 3; ++c) {
         // out starts at component c of node 0 and steps by 3, so each component fills its own slot
         // of every node's triple; a missing component is written as 0.
@@ -98,7 +152,8 @@
         }
         read(*vector[c], f, component.data(), scratch);
         for (std::size_t n = 0; n < grid.nodes; ++n) {
-            out[3 * n] = component[n];
+            // A factor of 1 leaves the value exactly as it was read; NaN stays NaN.
+            out[3 * n] = static_cast<float>(factors[c] * component[n]);
         }
     }
 }
